The browser navigation tests can pass without testing anything. The redirect check expects to end on the page that is already showing, so it holds even if the redirect is refused. A refused case started by a server page passes even if that page was never requested, and page text that never arrives counts as text without forbidden content. The tests should fail in these situations. They should also show that a link, script, refresh, redirect or frame really does reach an allowed web page, because otherwise the refusals prove little.

The clearest fault is the redirect check in `WebPagesAndTheBlankPagePass`. Just before it, the test asserts that `CurrentUrl()` equals `Server("/page")`. It then points the `web` target at `/page`, navigates to `/redirect/web`, and asserts that `CurrentUrl()` equals `Server("/page")` again. The expected end state is the same as the start state, so the assertion cannot distinguish a followed redirect from a navigation that never happened.

A concrete input shows this. Suppose the browser wrongly refuses `/redirect/web` and stays where it is. Today the address is `/page` before the navigation and `/page` after it, so the check passes. If the target is a different page, `/second`, the same refusal leaves the address at `/page` while the test expects `/second`, and the check fails as it should.

The refused cases have a related weakness. For a `page` case such as `/link/file`, the loop looks at the scheme, the text markers and the title afterwards. If the browser never requested `/link/file` at all, the previous server page would still be showing with an `http` scheme, no marker and a harmless title. All of those checks would pass although no link had been clicked.

The local server already keeps the requests it saw, and each one carries its target as it stood in the request line. I can therefore require that a `page` case's address appears among those targets. Checking for the title `Start` instead would be weaker: a refused redirect never shows such a page, and I do not know exactly what the engine leaves on screen after each kind of refusal. The request list answers the question for link, script, refresh, redirect and frame cases alike.

A recorded request proves that the starting page was asked for, but not that its link or script works as a trigger. For that I want positive controls: the same routes with a target the browser must allow. `/link/web`, `/script/web`, `/refresh/web` and `/redirect/web` should all end on `/second`. If one of the page bodies stopped navigating, its control would fail, whereas the refused case would go on passing quietly.

Each control starts from `ShowServerPage()`, so the title is `Web page` before the navigation. The test then waits up to 10000 milliseconds for the title `Second page`, and checks the address as well. `Settle` alone is not enough here, because the first page may finish loading before its own script or refresh has taken the browser onward. Waiting for the final title avoids depending on that timing.

The frame needs a control of its own, since a frame does not change the address of the page that holds it. The data frame posts `framed` to its parent, and the parent puts the message in its title. A web page at `/framed` can post the same message, so `/frame/webframe` should end with the title `framed` while the address stays on `/frame/webframe`. This shows that the signal the refused case looks for can actually occur.

That signal has a small ordering problem. The page helper currently puts the `window.onmessage` script after the body content, so an iframe comes before the listener in the document. A frame that posts early enough would probably go unheard, and the refused case would then miss content that did load. Putting the listener in the head installs it before the body is parsed, and it does not touch the `TARGET` replacement, because the listener does not contain that word.

`PlainText` can also make a check empty. It discards the result of `qWaitFor`, so when the engine gives no answer within 10000 milliseconds it returns an empty string. An empty string contains neither `LOCAL-FILE-CONTENT` nor `DATA-URL-CONTENT`, so both negative checks pass without any text having been read. Making the wait an expectation turns that silence into a failure, while an answer that really is empty, as a blank page would give, is still accepted.

The same function has a lifetime problem in the timeout case. Its callback captures the locals `text` and `done` by reference, and a late answer would write to them after the function has returned. Holding the answer in a `shared_ptr` that the callback copies keeps the storage alive for as long as the callback exists. A longer timeout would only make the problem rarer, so I prefer to fix the ownership.

The targets for the controls belong in the map that `SetUp` fills, not in the test body. Today the test writes `m_targets["web"]` while the server is already running, and the route handlers read that map, probably on the server's own threads. The relative targets `/second` and `/framed` do not need the port, so they can be set before the server starts. The comment in the redirect route that speaks of keys added later in a test then has to change, and the introduction at the top should mention the request check and the controls.

No existing expectation is loosened by this: the scheme, marker and title checks on refused cases stay as they are. The new expectations rest on the rule declared for `MayNavigate`, which lets web pages through however the navigation starts. What remains to be confirmed is that the engine answers the text request after every refused case within the ten seconds. I expect that it does, and if it does not, the test should say so, because the marker checks would have had nothing to examine.

@@ -4,7 +4,9 @@
  * sandbox variable and the plugin folders, searched in order. MayNavigate is checked against a
  * table of addresses. The fixture's local server serves pages that try to reach a local file,
  * view-source or data pages by link, script, refresh, redirect or frame. Each refused case first
- * shows the server page, then checks the current scheme, the page text's markers and the title.
+ * shows the server page, then checks the current scheme, the page text's markers and the title,
+ * and that a server page which should try it was asked for. The same ways are also checked to
+ * reach a web page, so that a refusal is not just a page that does nothing.
  */
 #include "platform/browser/WebEngineBrowser.h"
 #include "platform/browser/BrowserLoader.h"
@@ -140,23 +142,36 @@
             {"data", std::string("data:text/html,<p>") + kDataMarker + "</p>"},
             // Posts to its parent when it runs, which a frame of a page would do.
             {"dataframe", "data:text/html,<script>parent.postMessage('framed','*')</script>"},
+            // Allowed targets, pages of the same server: they show that the routes do navigate.
+            {"web", "/second"},
+            {"webframe", "/framed"},
         };
         auto& routes = m_server.Routes();
         routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html><head><title>Web page</title></head><body>A web page</body></html>",
                                  "text/html");
         });
+        routes.Get("/second", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>Second page</title></head><body>Another</body></html>",
+                                 "text/html");
+        });
+        routes.Get("/framed", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<script>parent.postMessage('framed','*')</script>", "text/html");
+        });
         routes.Get(R"(/redirect/(\w+))",
                    [this](const httplib::Request& request, httplib::Response& response) {
-                       // at() throws for a key missing from the map; the map is read at request
-                       // time, so keys added later in a test are found.
+                       // at() throws for a key missing from the map, which is filled before the
+                       // server starts and not changed after.
                        response.set_redirect(m_targets.at(request.matches[1].str()));
                    });
         const auto page = [this](const char* body) {
             return [this, body](const httplib::Request& request, httplib::Response& response) {
+                // The listener is in the head, so it is there before a frame of the body posts.
                 std::string html =
-                    std::string("<html><head><title>Start</title></head><body>") + body +
-                    "<script>window.onmessage = e => document.title = e.data;</script></body></html>";
+                    std::string("<html><head><title>Start</title>"
+                                "<script>window.onmessage = e => document.title = e.data;</script>"
+                                "</head><body>") +
+                    body + "</body></html>";
                 // 6 is the length of "TARGET", the placeholder each body holds once.
                 html.replace(html.find("TARGET"), 6, m_targets.at(request.matches[1].str()));
                 response.set_content(html, "text/html");
@@ -199,18 +214,30 @@
         bool finished = Settle([this] { m_browser->Navigate(Server("/page")); }, 30000);
         return finished && m_view->title() == QLatin1String("Web page");
     }
+    // Whether the server was asked for path during this test.
+    bool ServerSaw(const std::string& path) const
+    {
+        for (const auto& request : m_server.Requests())
+            if (request.target == path)
+                return true;
+        return false;
+    }
     QString PlainText()
     {
-        QString text;
-        bool done = false;
-        // toPlainText answers through a callback; after ten seconds without it the text stays
-        // empty.
-        m_view->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, 10000);
-        return text;
+        struct SAnswer
+        {
+            QString text;
+            bool done = false;
+        };
+        // Shared with the callback, which may still come after the wait has ended.
+        const auto answer = std::make_shared<SAnswer>();
+        m_view->page()->toPlainText([answer](const QString& t) {
+            answer->text = t;
+            answer->done = true;
+        });
+        // Without an answer the text is empty, which would pass for a page without the markers.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000)) << "no page text came";
+        return answer->text;
     }
 
     testsupport::CTempDir m_dir;
@@ -264,6 +291,9 @@
             else
                 m_browser->Navigate(address);
         });
+        // A server page that was never asked for has not tried anything.
+        if (how == QLatin1String("page"))
+            EXPECT_TRUE(ServerSaw(c.address)) << c.address;
         const QString scheme = m_browser->CurrentUrl().scheme();
         // about is allowed as well, since a refused load may leave the blank page.
         EXPECT_TRUE(scheme == QLatin1String("http") || scheme == QLatin1String("about"))
@@ -284,10 +314,21 @@
     EXPECT_EQ(m_browser->CurrentUrl(), Server("/page"));
     EXPECT_TRUE(PlainText().contains(QLatin1String("A web page")));
 
-    // A page that sends the browser on to another web page.
-    m_targets["web"] = m_server.Url("/page").toStdString();
-    Settle([this] { m_browser->Navigate(Server("/redirect/web")); });
-    EXPECT_EQ(m_browser->CurrentUrl(), Server("/page"));
+    // Pages that send the browser on to another web page than the one it starts from.
+    for (const char* path : {"/link/web", "/script/web", "/refresh/web", "/redirect/web"}) {
+        ASSERT_TRUE(ShowServerPage()) << path;
+        Settle([&] { m_browser->Navigate(Server(path)); });
+        (void)QTest::qWaitFor([this] { return m_view->title() == QLatin1String("Second page"); }, 10000);
+        EXPECT_EQ(m_view->title(), "Second page") << path;
+        EXPECT_EQ(m_browser->CurrentUrl(), Server("/second")) << path;
+    }
+
+    // A web page in a frame runs, and its message becomes the title of the page around it.
+    ASSERT_TRUE(ShowServerPage());
+    Settle([this] { m_browser->Navigate(Server("/frame/webframe")); });
+    (void)QTest::qWaitFor([this] { return m_view->title() == QLatin1String("framed"); }, 10000);
+    EXPECT_EQ(m_view->title(), "framed");
+    EXPECT_EQ(m_browser->CurrentUrl(), Server("/frame/webframe"));
 
     m_browser->GoHome();
     (void)QTest::qWaitFor([this] { return m_browser->CurrentUrl() == kestro::browser::BlankPage(); }, 10000);
